The firmware download tests cover only a download whose verification succeeds. Add coverage for a flash word that stores wrong data: the download must fail when verification is on and go through when it is off. Also check the written summary, because users rely on both.

The present download case ends in one outcome: `download()` returns `DownloadOutcome::Written` and the status starts with "Verify ok". That does not show that reading back can reject anything, or that the verification setting has any effect. If `download()` skipped the comparison and still reported "Verify ok", this case would pass. The summary from `writtenText()` is not checked here either, although it should be empty unless a download has succeeded.

The simulated regulator already offers the right fault. `setBadFlashWord` makes one word store inverted bits while the boot loader answers as for a good write, so only the read-back can notice it. A wrong write reply would be a poorer choice, because it would probably stop the write itself and never reach verification. I run the same image twice, once with verification on and once with it off, so that the setting is the only difference. Each pass gets its own regulator, port and logic object, so the second pass does not depend on the state in which a failed download leaves the board.

The image is 64 bytes of 0x42 from 0x0300, so it ends before 0x0340 and the bad word at 0x0310 lies inside it. The word sent there is 0x4242 and the word stored is 0xBDBD. With verification on I expect `VerifyFailed` and an empty summary. With it off I expect `Written` and a summary that is not empty. If the setting were ignored, one of the two passes would fail, whichever way it was ignored. The existing good download also gets a check that the summary is empty before the download and filled after it.

In neither pass may the status start with "Verify ok": one finds a difference and the other never reads back. I do not pin the exact wording of the failure status or of the summary, since these cases are about the outcome and a change of wording should not break them. `SCOPED_TRACE` names the setting, so a failure inside the loop shows which pass it came from.

@@ -76,9 +76,11 @@
     hextest::TempFile good(hextest::image({{0x0300, std::vector<std::uint8_t>(64, 0x42)}}));
     ASSERT_TRUE(logic.fileChosen(good.path()));
     EXPECT_EQ(logic.downloadRefusal(), "");
+    EXPECT_EQ(logic.writtenText(), "") << "nothing is written yet";
     logic.setBusy(true);
     EXPECT_EQ(logic.download(), DownloadOutcome::Written);
     logic.setBusy(false);
+    EXPECT_NE(logic.writtenText(), "");
     // rfind with position 0 checks only that the status starts with "Verify ok".
     EXPECT_TRUE(logic.statusText().rfind("Verify ok", 0) == 0) << logic.statusText();
     // 64 bytes of image become 32 words in the simulated flash, two bytes per word.
@@ -88,3 +90,26 @@
     serial.close();
     regulator.stop();
 }
+
+// The word at 0x0310 stores inverted bits but is answered like a good one, so only reading back
+// finds it. Each pass has its own board, and the verification setting is the only difference.
+TEST(FirmwareDownloadLogic, BadFlashWordFailsTheDownloadOnlyWhenVerifying) {
+    hextest::TempFile file(hextest::image({{0x0300, std::vector<std::uint8_t>(64, 0x42)}}));
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verification on" : "verification off");
+        sim::VirtualRegulator regulator;
+        ASSERT_TRUE(regulator.start());
+        regulator.setBadFlashWord(0x0310);
+        SerialManager serial;
+        ASSERT_EQ(serial.open(regulator.slavePath(), 115200), Ok);
+        SerialBootLoaderLink link(serial);
+        FirmwareDownloadLogic logic(link, true, "");
+        logic.setVerifyAfterWriting(verify);
+        ASSERT_TRUE(logic.boardId());
+        ASSERT_TRUE(logic.fileChosen(file.path()));
+        EXPECT_EQ(logic.download(), verify ? DownloadOutcome::VerifyFailed : DownloadOutcome::Written);
+        EXPECT_EQ(logic.writtenText().empty(), verify) << logic.writtenText();
+        EXPECT_FALSE(logic.statusText().rfind("Verify ok", 0) == 0) << logic.statusText();
+        serial.close();
+    }
+}
